A window that was once a top-level window and was later put inside another one can keep a WM_STATE property whose state is withdrawn, because the ICCCM lets a window manager write that state instead of removing the property. Today such a leftover counts as proof that the window is still managed. An embedded editor window is then reported as not embedded, and the search for the host's top-level window stops at an inner window. A withdrawn window should count as unmanaged in both places, so that focus and size handling work. Windows in any other state should be treated as before.

The question that matters here is whether a window manager manages a given window as a top-level one. The code answers it with hasProperty, called with "WM_STATE" from both topLevelOf and isEmbedded. That function looks up the atom, asks for one 32-bit unit of the property, and returns true as soon as the reply has a type other than XCB_NONE. The state value itself comes back in that reply, but nothing looks at it.

Presence alone is not a sound test. When a window goes back to the withdrawn state, the ICCCM gives the window manager two choices: it may remove WM_STATE, or it may leave the property in place and set its state field to WithdrawnState, which is 0. With the second choice, a window that was mapped as a top-level one and then reparented into a host's window still has the property, although no window manager manages it any more. Whether the code works therefore depends on which choice the user's window manager makes.

Take an editor window whose parent is a host container and whose WM_STATE holds the values 0 and 0, that is, withdrawn and no icon window. In isEmbedded, family.parent is neither XCB_NONE nor family.root, so the first two conditions hold. hasProperty then returns true because the property has a type, and the function returns false. The code that hands keyboard focus back to the host requires isEmbedded to be true first, so it does nothing for this window. Once the state is read, 0 means unmanaged and isEmbedded returns true.

The same leftover on an ancestor misleads topLevelOf. Suppose the walk reaches an inner container whose state is 0, and the container's real top-level window further up has state 1, which is NormalState. At present the loop returns the container, because hasProperty is true there. With the state taken into account, the loop moves on to family.parent and returns the window whose state is 1. That is the window the comment above topLevelOf describes: the client window that the window manager manages.

I will replace hasProperty with isManaged, which asks exactly this question. Both existing calls pass "WM_STATE", so the atom name is no longer useful as a parameter and can live inside the new function. I could instead keep hasProperty and add a separate check for the withdrawn state at each call, but that would mean two requests for the same property, and the window could change between them. One reply already contains both the type and the state, so a single read is simpler and consistent.

The request can keep its length of 1, because the state is the first 32-bit value and the icon window after it is irrelevant here. I also keep XCB_GET_PROPERTY_TYPE_ANY, so that a property written with an unexpected type is still found as it is now. If the property exists but its format is not 32, or it is empty, there is no state to read. In that case isManaged still returns true, which is the present result. Only an explicit WithdrawnState changes the answer, so iconic windows, with state 3, remain managed as well.

Reading the state needs the same decoding that takesPartInFocusHandOver already does for WM_PROTOCOLS: check that the format is 32, cast the value pointer, and divide the byte length by the size of an element. I do not want a second copy of that arithmetic, so I will move it into a small helper, valuesOf, which returns a std::vector<uint32_t>. xcb_atom_t is a 32-bit unsigned integer, so the protocol list fits that type directly. A reply in another format gives an empty vector, in which WM_TAKE_FOCUS is not found, so that function still returns false there. Copying at most 16 values costs nothing that matters.

One case deserves some thought: a real top-level window that is just being withdrawn. Such a window may have the withdrawn state while its parent is still the window manager's frame, and isEmbedded would then return true for that short time. The same interval already exists with a window manager that removes the property before it reparents the window to the root, so this adds no new kind of case. After the reparenting, family.parent equals family.root and the answer is false whatever the state is.

In topLevelOf, a withdrawn host window directly below the root is no longer returned by the first check. However, the loop then breaks because family.parent equals family.root, and topLevel is still that same window. The result is therefore unchanged.

A test should pin down three things on a display. A child window whose WM_STATE starts with 0 has to be reported as embedded, while the same child with state 1 is not. With a withdrawn container between the editor and a top-level window in state 1, the focus request has to reach the outer window. A child without the property has to remain embedded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -104,13 +105,30 @@
                  connection.lib.xcbGetPropertyReply);
 }
 
-bool hasProperty(const LockedConnection& connection, xcb_window_t window, const char* atomName)
-{
-    const auto name = knownAtom(connection, atomName);
+// The 32-bit values a property's reply holds: none if the property is of another format.
+std::vector<uint32_t> valuesOf(const LockedConnection& connection, const xcb_get_property_reply_t& held)
+{
+    if (held.format != 32)
+        return {};
+    const auto* first = static_cast<const uint32_t*>(connection.lib.xcbGetPropertyValue(&held));
+    const auto count = connection.lib.xcbGetPropertyValueLength(&held) / static_cast<int>(sizeof(uint32_t));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// Whether a window manager manages the window now, as a top-level one. Having WM_STATE is not
+// enough: from a window it no longer manages (one put inside another after being a window of its
+// own), a window manager either removes the property or leaves it there with the withdrawn state.
+bool isManaged(const LockedConnection& connection, xcb_window_t window)
+{
+    const auto name = knownAtom(connection, "WM_STATE");
     if (name == XCB_NONE)
         return false;
-    const auto value = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 1);
-    return value != nullptr && value->type != XCB_NONE;
+    // The state is the first value; the icon's window, after it, does not matter here.
+    const auto held = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (held == nullptr || held->type == XCB_NONE)
+        return false;
+    const auto state = valuesOf(connection, *held);
+    return state.empty() || state.front() != WithdrawnState;
 }
 
 bool isViewable(const LockedConnection& connection, xcb_window_t window)
@@ -127,7 +145,7 @@
     auto topLevel = window;
     for (auto current = window; current != XCB_NONE;)
     {
-        if (hasProperty(connection, current, "WM_STATE"))
+        if (isManaged(connection, current))
             return current;
         const auto family = familyOf(connection, current);
         if (family.parent == XCB_NONE || family.parent == family.root)
@@ -144,12 +162,10 @@
     if (protocolsAtom == XCB_NONE || takeFocus == XCB_NONE)
         return false;
     const auto protocols = property(connection, window, protocolsAtom, XCB_ATOM_ATOM, 16);
-    if (protocols == nullptr || protocols->format != 32)
-        return false;
-    const auto* listed = static_cast<const xcb_atom_t*>(connection.lib.xcbGetPropertyValue(protocols.get()));
-    const auto count =
-        connection.lib.xcbGetPropertyValueLength(protocols.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(listed, listed + count, takeFocus) != listed + count;
+    if (protocols == nullptr)
+        return false;
+    const auto listed = valuesOf(connection, *protocols);
+    return std::find(listed.begin(), listed.end(), takeFocus) != listed.end();
 }
 
 // Whether a window is the given one or lies inside it.
@@ -198,8 +214,7 @@
         return false;
     const auto own = static_cast<xcb_window_t>(window);
     const auto family = familyOf(connection, own);
-    return family.parent != XCB_NONE && family.parent != family.root &&
-           !hasProperty(connection, own, "WM_STATE");
+    return family.parent != XCB_NONE && family.parent != family.root && !isManaged(connection, own);
 }
 
 bool QVX11Window::holdsKeyboardFocus() const
